The website screen gets no QR code at all when the configured address is too long to encode: the module count is 0 and the path is empty. In a kiosk session the code is how a visitor takes the website along on a phone, so a long address leaves them with nothing to scan.

When the whole address does not fit, the code should carry a shorter form that still leads to the site. It should give up the fragment first, then query parameters from the last one backwards, and no more than necessary. The displayed address and the website button should keep the full address, and addresses that fit today should keep the same code.

For the website screen, `appendInformationScreen` passes the whole `websiteAddress` to `qrCodeRows` once and takes whatever comes back. The comment beside that call states the consequence: an address too long to encode gives 0 for `qrModules` and an empty `qrPath`. The failure is therefore known and harmless to the program, but the visitor gets a screen without a code.

This matters most when `opening` is `WebsiteOpening::OnPhonesOnly`. The button then opens nothing on the kiosk, and the QR code is the intended way to the site. Typing a very long address from the screen into a phone is no real substitute. An address usually becomes that long through its tail, meaning a fragment or a query full of view state, while the part that finds the site is short. It makes sense to give up some of that tail before giving up the code.

The order of giving things up follows from what each part does. The fragment normally only names a place within the page and is not sent to the server, so it goes first. After that come the query parameters, one at a time from the end, so that an early parameter which selects the page survives for as long as possible. Removing the whole query in one step would be simpler, but it would lose such a parameter even when a single oversized one behind it is the cause. I stop at the path: cutting inside it would produce a location that probably does not exist, and jumping to the host alone would silently send the visitor somewhere else.

I split the work into two helpers. `shorterEnd` says where the next cut falls, and `websiteCodeRows` tries the address and cuts only while `qrCodeRows` returns no rows. Letting the encoder decide is better than comparing the length with a constant here, because the capacity depends on the encoder's settings and on the kind of characters, and a copied limit could drift from the real one. `qrCodeRows` itself should keep meaning "the code of exactly this text", so the rule about what a website address can spare belongs with the website screen.

Take an address whose path is followed by `?district=4&state=`, then 4000 lowercase letters, then `#map`. No QR code can hold 4000 such letters, so today `qrModules` is 0 and `qrPath` is empty. With the change, the first attempt fails and `#map` goes; the second fails and everything from `&state=` onwards goes; the third attempt encodes the address ending in `?district=4`. `qrModules` is then the row count of that code, and `qrPath` draws it. For a short address ending in `?district=4#map`, the first attempt already returns rows, so the loop never runs and the code still contains `#map`, exactly as it does now.

The separators need some care. An ampersand may legally occur in the path, so `shorterEnd` accepts the last one only if it lies after the first question mark; otherwise the cut falls at the question mark itself. A second question mark inside a parameter's value is not treated as a boundary, because cutting there would leave half a value. Since the fragment is removed before the query is examined, a question mark or ampersand inside the fragment cannot mislead the search. Every cut shortens the view, so the loop always ends.

Two inputs still end without a code. An address that is too long in its path alone offers no cut, so it keeps giving 0 and an empty path, and the comment at `qrModules` has to say that this now applies only after shortening. A text that starts with the separator would leave an empty address, and I stop there instead of asking for a code that leads nowhere. An empty `websiteAddress` also has nothing to cut, so its result remains whatever `qrCodeRows` gives for it.

The shortening must not leak beyond the code. `websiteCodeRows` narrows its own copy of the view, so the `address` property is still built from the full `websiteAddress`, and so is the string captured for the setup. A browser has no need of the QR limit, and the button should open precisely what was configured. The price is that a scanned code can lead to a slightly more general page than the text on the screen suggests, which I accept because the alternative is no code. The extra encoding attempts happen while the catalogue is being filled, not on each entry to the screen.

A test should use an address with a short first parameter, an oversized second one and a fragment, and expect `qrModules` and `qrPath` to match `qrCodeRows` and `qrCodePath` for the address cut after the first parameter. The same test should check that `address` is still the full text and that the wired website act carries it too. Further cases worth pinning down are a fitting address with a fragment, whose code must be that of the whole address, an ampersand in the path before an oversized query, and an oversized path, which must still give 0.

@@ -4,6 +4,8 @@
  * while the clicks are wired later, by the setup function stored with the entry. Both read the
  * row's control list, so the ids the component receives and the ids that get an act cannot drift
  * apart.
+ * The website screen's QR code may carry a shortened address where the whole one does not fit; the
+ * address shown and the one its button opens are always the whole one.
  */
 #include "screens/info/InfoScreens.h"
 
@@ -13,8 +15,11 @@
 #include "screens/info/QrCode.h"
 #include "screens/info/RoadConditions.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace roadkiosk {
 
@@ -45,6 +50,38 @@
     {InformationScreen::HomeAndExit, scenes::homeAndExit, "", "HomeAndExitScreen", homeAndExitControls},
 };
 
+// Where the address ends once its least needed part is gone: the fragment first, which only names a
+// place within the page, then the query's last parameter. npos if it has neither.
+std::size_t shorterEnd(std::string_view address)
+{
+    const std::size_t fragment = address.find('#');
+    if (fragment != std::string_view::npos)
+        return fragment;
+    const std::size_t query = address.find('?');
+    if (query == std::string_view::npos)
+        return std::string_view::npos;
+    // A path may hold an ampersand too; only one inside the query parts two parameters.
+    const std::size_t parameter = address.rfind('&');
+    return parameter != std::string_view::npos && parameter > query ? parameter : query;
+}
+
+// The QR code of the address or, where that is too long to encode, of as much of it as fits. The
+// path is never cut, since what is left of it would name another page or none; empty if even the
+// address without fragment and query cannot be encoded.
+std::vector<std::string> websiteCodeRows(std::string_view address)
+{
+    std::vector<std::string> rows = qrCodeRows(address);
+    while (rows.empty()) {
+        const std::size_t end = shorterEnd(address);
+        // An end of 0 would leave no address to lead to.
+        if (end == std::string_view::npos || end == 0)
+            break;
+        address = address.substr(0, end);
+        rows = qrCodeRows(address);
+    }
+    return rows;
+}
+
 void setupInformationScreen(ScreenNavigator& navigator, const InformationScreenRow& row, const std::string& address)
 {
     navigator.stopDisplay();
@@ -68,15 +105,16 @@
             addRoadConditions(content);
         if (row.screen == InformationScreen::Website) {
             content.properties.push_back({"address", std::string(websiteAddress)});
-            const std::vector<std::string> rows = qrCodeRows(websiteAddress);
+            const std::vector<std::string> rows = websiteCodeRows(websiteAddress);
             // The code is square, so its row count is also its width. An address too long to
-            // encode gives 0 here and an empty path below.
+            // encode even when shortened gives 0 here and an empty path below.
             content.properties.push_back({"qrModules", static_cast<int>(rows.size())});
             content.properties.push_back({"qrPath", qrCodePath(rows)});
             content.properties.push_back({"opensInBrowser", opening == WebsiteOpening::InBrowser ? 1 : 0});
         }
         // The setup owns a copy of the address, since the text behind the caller's view may be
-        // gone by the time it runs.
+        // gone by the time it runs. It is the whole address: what a QR code can hold is no limit
+        // for the button.
         catalogue.append({std::string(row.scene), std::string(row.label), std::move(content),
                           [&row, address = std::string(websiteAddress)](ScreenNavigator& navigator) {
                               setupInformationScreen(navigator, row, address);
